On Linux, the system clock hands out an alarm even when the kernel refuses to create a timerfd, for instance because the process has run out of file descriptors. Such an alarm can never fire, so whatever waits on it stalls. In that case the clock should hand out an alarm that still fires, if less precisely, and log a warning that precision has dropped.

On Linux, `SystemAlarm` is always `FdAlarm`, and its constructor stores the result of `timerfd_create` in `fd_` without looking at it. That call returns -1 when the process or the system is out of descriptors. The constructor then carries on and builds `notifier_` on descriptor -1, and `SystemClock::alarm` returns the object as if it were sound. No event can arrive on that descriptor, so `timeout` is never emitted. `clk::Timer` and the Modbus poller both take their alarm from the clock once, at construction, and then rely on it. A brief shortage at that moment therefore probably silences them for as long as they live.

The file already holds what is needed. `TimerAlarm` does the same job with a precise Qt timer, but the preprocessor keeps it out of Linux builds. I make it compile everywhere and let `alarm` choose at run time. The creation of the descriptor moves into a static `FdAlarm::create`, which returns null when there is no descriptor, so the constructor only ever receives a valid one. I prefer this to putting a spare `QTimer` inside `FdAlarm`, because every method there would then need two paths. Checking a finished `FdAlarm` and deleting it would also work, but a notifier would first be built on -1 for nothing. The `SystemAlarm` alias no longer has a single meaning, so it goes.

Take a call where `timerfd_create` returns -1. Today `alarm` returns an `FdAlarm` with `fd_` equal to -1, and a target 2.5 ms ahead is never signalled. Afterwards `create` returns null and `alarm` returns a `TimerAlarm`, which rounds that wait up to 3 ms and then fires. When `timerfd_create` returns 7, `alarm` returns an `FdAlarm` on descriptor 7 both before and after, so the normal case keeps its precision.

Descriptor 0 is valid, so the test has to be `fd < 0` and not a check for zero. The fallback should not need a descriptor of its own, since Qt's event loop normally serves timers through its wait timeout, although that is worth confirming for the dispatcher in use. The choice is made once per alarm: one created during a shortage stays on the Qt timer even after descriptors become free. That is acceptable, because callers hold on to the pointer and the alarm still works. Since the loss of precision would otherwise be hard to notice, `alarm` calls `qWarning` each time it falls back. Off Linux there is no descriptor to try, so `TimerAlarm` is returned directly and without a warning.

A Linux test can lower the soft `RLIMIT_NOFILE` limit until no new descriptor can be opened, ask `systemClock()` for an alarm, and restore the limit. It should then set the alarm a few milliseconds ahead and check that `timeout` arrives exactly once and not before the target. A second case with descriptors available should check that an alarm still fires and that no warning is logged.

@@ -22,9 +22,15 @@
 // loop wakes on the descriptor, not on a millisecond timer rounded up.
 class FdAlarm : public Alarm {
 public:
-    explicit FdAlarm(QObject *parent)
+    // Null when the kernel gives no timerfd, as when the process is out of descriptors.
+    static Alarm *create(QObject *parent) {
+        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        return fd < 0 ? nullptr : new FdAlarm(fd, parent);
+    }
+    // Owns `fd`, a valid timerfd, from here on.
+    FdAlarm(int fd, QObject *parent)
         : Alarm(parent)
-        , fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        , fd_(fd)
         , notifier_(fd_, QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             quint64 expirations = 0;
@@ -54,9 +60,10 @@
     QSocketNotifier notifier_;
     bool active_ = false;
 };
-using SystemAlarm = FdAlarm;
-#else
+#endif
+
 // A precise Qt timer, rounded up to whole milliseconds and checked again when it fires.
+// The fallback on Linux, the only alarm elsewhere.
 class TimerAlarm : public Alarm {
 public:
     explicit TimerAlarm(QObject *parent)
@@ -80,13 +87,19 @@
     QTimer timer_;
     qint64 at_ = 0;
 };
-using SystemAlarm = TimerAlarm;
-#endif
 
 class SystemClock : public Clock {
 public:
     qint64 now() const override { return steadyNanos(); }
-    Alarm *alarm(QObject *parent) override { return new SystemAlarm(parent); }
+    Alarm *alarm(QObject *parent) override {
+#ifdef Q_OS_LINUX
+        if (Alarm *precise = FdAlarm::create(parent))
+            return precise;
+        // A coarser alarm still fires; one without a descriptor never would.
+        qWarning("clk: no timerfd available, alarm falls back to a millisecond timer");
+#endif
+        return new TimerAlarm(parent);
+    }
     qint64 wallMicros(qint64 nanos) const override {
         using namespace std::chrono;
         const qint64 wallNow =
